A QML delegate of the message list learns from the roles that a reply has status "error" or "cancelled", but not why, and it gets no timings. Only the whole record holds them, and QML cannot look inside it. Please offer five more roles: `noteKind` (the note's kind, spelled like its `NoteKind` value) and `noteText` (trimmed), both empty when there is nothing to say; `startedAt`, invalid when unknown; and `durationMs` and `thinkingMs`, -1 when missing or negative. Updates should name these roles when their values change, so that bindings refresh. Existing roles keep their names and values.

The list gives QML a message through named roles, and `roleData` answers them one field at a time. For how a reply ended it offers `StatusRole`, which is the bare `message.status()`, and `LiveRole`. A delegate can therefore tell that a reply failed, but not whether the service was overloaded, the stream broke off or the person pressed stop. The reply's timings have no role of their own either.

The data already exists in the record. `ChatMessage` carries an optional `MessageNote` with a kind and an optional text, and also `startedAt`, `durationMs` and `thinkingMs`. `MessageRole` does hand out the whole record, but `ChatMessage` is a plain C++ class without properties, so QML can only pass it on. C++ views that read the row's message are already served, so the gap concerns QML alone.

I considered one role that returns a map with everything about the outcome. That would be shorter, but each binding would then re-evaluate whenever any part of the map changed, while `changedRoles` exists to name exactly the fields that differ. Separate roles with plain values fit the way `feedback` and `tier` already work, so I add five of them.

The public `Role` enum belongs to the class declaration, and I want this change to stay within the implementation. QML finds roles by name through `roleNames()`, so the numbers can be a local enum. The danger is a collision if `Role` grows later. I start the local numbers at `Qt::UserRole + 101`, and a `static_assert` checks that they stand past `RowRole`, which is the last value of `Role` today. The cost is that C++ code wanting one of these roles has to look up its number by name, which is acceptable because such code can read the record directly.

For the kind I return a text key rather than the enum's number. `NoteKind` is not registered with the meta-object system, so a number would force QML to compare against bare integers, and reordering the enum would silently change their meaning. The status and the feedback are already texts that delegates compare. The keys are spelled exactly like the enumerators: "refused", "overloaded", "upstream", "unavailable", "interrupted", "stopped" and "other". The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later; the return after it still gives "other".

Absent values need care because they reach typed QML properties. The two texts become empty strings and `startedAt` becomes an invalid `QDateTime`, just as `createdAt` does. For the durations, zero would be wrong, since a reply can really take less than a millisecond, and an invalid variant would arrive as undefined. I use -1, which no real duration can have. A negative number in the record makes no sense as a duration, so it also reads as -1, and a delegate needs only one test, whether the value is at least zero.

I trim the note's text, as the record already does for the reasoning text. A note whose text consists only of blanks then reads as empty, and a delegate can fall back to its own wording for the kind without trimming first.

Take a reply with status "error", a note of kind `overloaded` whose text is " Try again later ", and no duration. Today the status role gives "error", and a request for any of the new numbers falls through the switch to the invalid variant. Afterwards `noteKind` gives "overloaded", `noteText` gives "Try again later", and `durationMs` gives -1. The status role still gives "error".

Answering the roles is only half of the work. When a record is replaced, the view hears only the roles that `changedRoles` lists, so a role missing there would show its first value for as long as the delegate lives. Suppose a message goes from "streaming" to "complete" and receives a duration of 4200 in the same step, with nothing else different. The present comparison lists `StatusRole`, `LiveRole` and `MessageRole`. The new one lists `DurationRole` as well, and the binding moves from -1 to 4200.

I compare the note and the durations as the roles present them, through the same helpers, and not the raw fields. If a note's text changes only in surrounding blanks, or a duration goes from missing to negative, the role's value is the same and no signal should claim otherwise. `MessageRole` is still listed whenever the records differ, so nothing that follows the whole record misses such a change. This also keeps streaming cheap: a message without a note returns an empty string from both note helpers at once, and the timings are small comparisons.

The note roles say what the note says, whatever the status is. I do not hide a note when the status is "complete", because deciding which combinations deserve a line on screen is up to the delegate. Existing delegates should be unaffected, since a role that nobody binds to costs nothing but its name. It still has to be checked that no delegate relies on an unqualified outer property called, for example, `startedAt`, because a role of that name in the delegate's context could take precedence.

A test should look the new roles up by name in `roleNames()`, as QML does, and read them from a message with a note and from one without. It should cover each kind's key, a text of blanks only, a missing duration, a negative one and a duration of 0, which must stay 0. A second test should replace a message and inspect the roles of `dataChanged`: a new note with a text names both note roles, a new duration names only its own role beside `MessageRole`, and a change of the content names none of the five.

@@ -1,6 +1,24 @@
 #include "chat/message_list_model.h"
 
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// Roles that say how a reply ended and how long it took, for QML, which finds
+// them by name (C++ views read the same from the row's message). Their numbers
+// stand well past `Role`, so that it can grow without meeting them.
+enum OutcomeRole {
+  NoteKindRole = Qt::UserRole + 101,  // "noteKind": why it failed or stopped, a key of `noteKey`
+  NoteTextRole,                       // "noteText": the note's own text, trimmed; empty when none
+  StartedAtRole,                      // "startedAt": when it was requested; invalid when unknown
+  DurationRole,                       // "durationMs": the whole reply; -1 when unknown
+  ThinkingDurationRole,               // "thinkingMs": the reasoning; -1 when unknown
+};
+static_assert(int(NoteKindRole) > int(MessageListModel::RowRole), "the outcome roles must stand past Role");
+
+}  // namespace
 
 // The row objects follow the model's own row signals, connected first, so
 // they are up to date before any view hears of a change.
@@ -64,7 +82,12 @@
           {ContentRole, "content"},   {StatusRole, "status"},       {LiveRole, "live"},
           {TierRole, "tier"},         {CreatedAtRole, "createdAt"}, {FeedbackRole, "feedback"},
           {ThinkingRole, "thinking"}, {ResearchRole, "research"}, {MessageRole, "message"},
-          {RowRole, "row"}};
+          {RowRole, "row"},
+          {NoteKindRole, "noteKind"},
+          {NoteTextRole, "noteText"},
+          {StartedAtRole, "startedAt"},
+          {DurationRole, "durationMs"},
+          {ThinkingDurationRole, "thinkingMs"}};
 }
 
 QString MessageListModel::rowKey(const ChatMessage& message) { return MessageRow::keyOf(message); }
@@ -83,6 +106,35 @@
   emit conversationKeyChanged();
 }
 
+namespace {
+
+// The kind of a note as the text delegates compare; empty without a note.
+QString noteKey(const std::optional<MessageNote>& note) {
+  if (!note) return {};
+  switch (note->kind()) {
+    case NoteKind::refused: return QStringLiteral("refused");
+    case NoteKind::overloaded: return QStringLiteral("overloaded");
+    case NoteKind::upstream: return QStringLiteral("upstream");
+    case NoteKind::unavailable: return QStringLiteral("unavailable");
+    case NoteKind::interrupted: return QStringLiteral("interrupted");
+    case NoteKind::stopped: return QStringLiteral("stopped");
+    case NoteKind::other: return QStringLiteral("other");
+  }
+  return QStringLiteral("other");
+}
+
+// A note's text without the blanks around it; empty without a note or a text.
+QString noteText(const std::optional<MessageNote>& note) {
+  if (!note) return {};
+  return note->message().value_or(QString()).trimmed();
+}
+
+// A duration as a plain number: -1 when it is missing or negative, since 0 is
+// a duration of its own.
+qint64 shownMs(std::optional<qint64> ms) { return ms && *ms >= 0 ? *ms : qint64(-1); }
+
+}  // namespace
+
 QVariant MessageListModel::roleData(const ChatMessage& message, int role) const {
   switch (role) {
     case KeyRole: return rowKey(message);
@@ -90,12 +142,17 @@
     case IsUserRole: return message.isUser();
     case ContentRole: return message.content();
     case StatusRole: return message.status();
+    case NoteKindRole: return noteKey(message.note());
+    case NoteTextRole: return noteText(message.note());
     case LiveRole: return message.isLive();
     case TierRole: return message.tier().value_or(QString());
     case CreatedAtRole: return message.createdAt().value_or(QDateTime());
     case FeedbackRole: return message.feedback().value_or(QString());
     case ThinkingRole: return message.thinkingText();
     case ResearchRole: return message.research();
+    case StartedAtRole: return message.startedAt().value_or(QDateTime());
+    case DurationRole: return shownMs(message.durationMs());
+    case ThinkingDurationRole: return shownMs(message.thinkingMs());
     case MessageRole: return QVariant::fromValue(message);
   }
   return {};
@@ -111,12 +168,18 @@
   if (before.isUser() != after.isUser()) roles << IsUserRole;
   if (before.contentView() != after.contentView()) roles << ContentRole;
   if (before.status() != after.status()) roles << StatusRole;
+  // The note as its two roles give it, not as the record holds it.
+  if (noteKey(before.note()) != noteKey(after.note())) roles << NoteKindRole;
+  if (noteText(before.note()) != noteText(after.note())) roles << NoteTextRole;
   if (before.isLive() != after.isLive()) roles << LiveRole;
   if (before.tier() != after.tier()) roles << TierRole;
   if (before.createdAt() != after.createdAt()) roles << CreatedAtRole;
   if (before.feedback() != after.feedback()) roles << FeedbackRole;
   if (before.thinking() != after.thinking()) roles << ThinkingRole;
   if (before.research() != after.research()) roles << ResearchRole;
+  if (before.startedAt() != after.startedAt()) roles << StartedAtRole;
+  if (shownMs(before.durationMs()) != shownMs(after.durationMs())) roles << DurationRole;
+  if (shownMs(before.thinkingMs()) != shownMs(after.thinkingMs())) roles << ThinkingDurationRole;
   roles << MessageRole;
   return roles;
 }
